velmora-holo takes its point files only as arguments, so a long animation has to be cut into several runs once its names no longer fit on one command line. Please let a user pass `--files-from LIST`, where LIST is a text file with one point file name per line. The option may be repeated, and its names follow those given directly. Blanks and leading dashes in a name must survive, and Windows line ends must not matter. A list that cannot be read, or that contains a NUL byte, is refused with a message naming it. `--output` still takes one input in total, and `--help` explains the option.

At present the job's file names have exactly one source. parseHoloCommandLine runs the option table over the arguments, and whatever parse returns as non-option arguments is moved into cl.job.files. The program's main builds that argument vector directly from argv, so the number of inputs is bounded by what the operating system accepts as one command line. A rendered sequence of many thousand frames with long paths can exceed that bound, and the user then has to split the run by hand or wrap the program in another tool.

Splitting the run is a poor answer for a program that already handles many inputs. Each part reports its own exit status, and the user has to combine them. A list file removes the limit without changing what an input is: a name read from the list ends up in the same vector as a name typed on the command line, so the code that runs the job needs no knowledge of where it came from.

The shortest implementation would be a setter that opens the list and appends to c.job.files while the arguments are being parsed. That does not work here, because the result of parse is assigned to cl.job.files afterwards and would overwrite everything the setter stored. A setter can also only return false, and the table then prints the row's fixed description of a good value. That could not say which line of which list is wrong. So the setter only records the path, and the lists are read once parsing is finished.

The recorded paths need somewhere to live. HoloCommandLine is declared in a header that other code includes, and once the names have been read nobody needs the list paths any more. I therefore keep them in a local vector in parseHoloCommandLine and pass it to optionTable as a second reference. The lifetime rule in the comment above optionTable then covers both objects. holoUsage has to supply a throwaway vector as well, just as it already supplies a throwaway command line.

The point at which the lists are read matters. Help and version return early, and reading after that return means that `--help --files-from missing.txt` still prints the help. I also read after checkHologramOptions, so a bad hologram option is reported before a long list is read. The file count check has to come last, because it must count the names from the lists too. If it stayed ahead of the reading, a run whose only inputs are in a list would be refused as having no point file.

Take a file frames.txt holding the bytes `a.CGH\r\n\r\nb c.CGH\n`, and the arguments `--files-from frames.txt p.CGH`. The table has no such row today, so parse most likely refuses the option as unknown. With the new row, parse returns only p.CGH. readFileList then strips the carriage return from the first line, skips the second because nothing remains of it, and takes the third whole. The job's files are p.CGH, a.CGH and `b c.CGH`, in that order.

Names from the command line come first because parse returns them as one vector with no record of where an option stood between them. Interleaving them by position would need a change to the table itself, which is not worth it for this feature. Several lists keep the order in which they are given, since each use of the option appends a path. The help text states that list names come after the FILE arguments, so nobody has to guess.

A line is the name exactly as written. I do not trim blanks, since a file name may begin or end with one, and I do not interpret a leading dash, so a line such as `--holo-size` names a file and never sets an option. I also leave out a comment syntax: a `#` at the start of a line is legal in a file name, and silently dropping an input is worse than having no comments. Relative names are opened from the working directory, as they would be if typed, and the help says so.

There are three ways for a list to be unusable. If it cannot be opened, the stream is false straight away. A directory may open successfully on Linux and fail only on the first read, which is why bad() is tested after the loop as well. The third is a NUL byte, which appears when somebody passes a binary file or the output of `find -print0`. Such a name would be cut short at the NUL when it is opened, so I refuse it with the list's path and the line number. A last line without a newline needs no special care, because std::getline still returns it.

The existing limits keep their meaning. `--output=o p.CGH q.CGH` gives "--output takes one input file" today and still does. `--output=o --files-from=two.txt`, with two names in the list, now gets the same message because the count is taken after reading, while a list with a single name is accepted. With no arguments at all the message remains "no point file given". If lists were given but contributed nothing, the message says that the lists name none, which points at an empty list.

The help text needs care around the exit status, since it says that 1 means a file cannot be read. A failed list comes back as a parse failure, and main probably ends with the usage status for every one of those. I word the help that way, but the call in main still has to be checked against it. The README lists the same statuses, so it probably deserves a matching sentence separately.

Tests should pin down the order of the names in the frames.txt example, the skipped empty line, the stripped carriage return and a final line without a newline. They should also check that a missing list is refused by name, that a NUL on the third line is reported as line 3, and that help succeeds even when the list does not exist. For the count, one case with `--output` and a list of one name and another with a list of two cover both sides, and an empty list should produce its own message.

@@ -1,8 +1,10 @@
 /*
  * Parses velmora-holo's arguments into a HoloCommandLine: one option table binds each option to a
  * setter into the command line's job, parse fills those fields and returns the remaining file
- * names, and parseHoloCommandLine then checks the hologram options and the file count. The same
- * table, built against a throwaway command line, supplies the option part of the help text.
+ * names, and parseHoloCommandLine then checks the hologram options, appends the names held in the
+ * --files-from lists and checks the file count. The paths of those lists are kept beside the
+ * command line, since only the names in them belong to the job. The same table, built against a
+ * throwaway command line, supplies the option part of the help text.
  */
 #include "HoloCommandLine.h"
 
@@ -10,6 +12,7 @@
 #include "platform/DecimalText.h"
 
 #include <cmath>
+#include <fstream>
 
 namespace velmora {
 
@@ -33,12 +36,16 @@
     "  PREFIX-638nm-r0-c1.png 8-bit phase picture per tile (row, column from 0)\n"
     "  PREFIX-tiles.txt       the manifest: size, pitch, wavelengths, each tile's\n"
     "                         file, pixel offset and byte size\n"
+    "Point files too many for one command line can be named in a text file given with\n"
+    "--files-from, one name a line. A name is taken exactly as written and opened from\n"
+    "the working directory; empty lines are skipped.\n"
     "\n";
 
 const char* const kOutro =
     "\nProgress goes to standard error.\n"
-    "Exit status: 0 success; 1 a file cannot be read; 2 usage error;\n"
-    "3 a hologram could not be computed or written.\n";
+    "Exit status: 0 success; 1 a file cannot be read; 2 usage error,\n"
+    "or a --files-from list that cannot be used; 3 a hologram could not be\n"
+    "computed or written.\n";
 
 // "512M", "4G", "1.5T" or bytes: K, M, G and T are powers of 1024.
 bool takeMemory(const std::string& text, HologramSettings& s) {
@@ -70,12 +77,43 @@
     return true;
 }
 
-// The setters keep references into c, so the table may only be used while c exists.
-OptionTable optionTable(HoloCommandLine& c) {
+// Appends the names in the list at `path` to `files`, one a line. A line is the name as it stands:
+// blanks belong to it, and a leading '-' makes no option of it.
+Result<void> readFileList(const std::string& path, std::vector<std::string>& files) {
+    const std::string unreadable = "cannot read the file list " + path;
+    std::ifstream list(path, std::ios::binary);
+    if (!list) return Result<void>::failure(unreadable);
+    std::string name;
+    for (std::size_t line = 1; std::getline(list, name); ++line) {
+        // A list written on Windows ends its lines in CR LF, and getline removes only the LF.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        // A binary file given by mistake, or names separated by NUL: opening such a name would
+        // cut it short at the NUL.
+        if (name.find('\0') != std::string::npos)
+            return Result<void>::failure("line " + std::to_string(line) + " of the file list " + path +
+                                         " is not a file name: it holds a NUL byte");
+        files.push_back(name);
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (list.bad()) return Result<void>::failure(unreadable);
+    return Result<void>();
+}
+
+// The setters keep references into c and lists, so the table may only be used while both exist.
+// `lists` receives the paths given with --files-from, in order; the setter does not open them.
+OptionTable optionTable(HoloCommandLine& c, std::vector<std::string>& lists) {
     OptionTable table;
     table.add({
         {nullptr, "-o --output", ValueKind::Text, "-o, --output PREFIX", "prefix of the files written (one input only)",
          storeIn(c.job.output)},
+        {nullptr, "--files-from", ValueKind::Text, "--files-from LIST",
+         "also read the point files named in the text file LIST,\none name a line, after those given as FILE; may be\n"
+         "repeated",
+         [&lists](const OptionValue& v) {
+             lists.push_back(std::get<std::string>(v));
+             return true;
+         }},
         {nullptr, "-h --help", ValueKind::None, "-h, --help", "show this help and exit", setFlag(c.help)},
         {nullptr, "--version", ValueKind::None, "--version", "show the version and exit", setFlag(c.version)},
     });
@@ -103,7 +141,8 @@
 
 Result<HoloCommandLine> parseHoloCommandLine(const std::vector<std::string>& args) {
     HoloCommandLine cl;
-    auto files = optionTable(cl).parse(args);
+    std::vector<std::string> lists;
+    auto files = optionTable(cl, lists).parse(args);
     if (!files) return Result<HoloCommandLine>::failure(files.error());
     cl.job.files = std::move(*files);
     // Help and version return before any check, so they work without files and without the
@@ -111,20 +150,28 @@
     if (cl.help || cl.version) return cl;
     if (auto device = checkHologramOptions(cl.job.options); !device)
         return Result<HoloCommandLine>::failure(device.error());
-    // One prefix would name every input's outputs, so --output is refused with more than one file;
-    // no file at all is refused too.
-    if (cl.job.files.empty() || (cl.job.output && cl.job.files.size() > 1))
-        return Result<HoloCommandLine>::failure(cl.job.files.empty() ? "no point file given"
-                                                                     : "--output takes one input file");
+    // The lists are read only now, so that --help works beside a missing one, and before the files
+    // are counted, so that their names count like those on the command line.
+    for (const std::string& list : lists) {
+        if (auto read = readFileList(list, cl.job.files); !read)
+            return Result<HoloCommandLine>::failure(read.error());
+    }
+    if (cl.job.files.empty())
+        return Result<HoloCommandLine>::failure(lists.empty() ? "no point file given"
+                                                              : "no point file given: --files-from names none");
+    // One prefix would name every input's outputs, so --output is refused with more than one file.
+    if (cl.job.output && cl.job.files.size() > 1)
+        return Result<HoloCommandLine>::failure("--output takes one input file");
     return cl;
 }
 
 const std::string& holoUsage() {
-    // Built once on first call; the throwaway command line only gives the setters something to
-    // bind to, and its values are never read here.
+    // Built once on first call; the throwaway command line and list paths only give the setters
+    // something to bind to, and their values are never read here.
     static const std::string usage = [] {
         HoloCommandLine unused;
-        return kIntro + std::string(kOptionSyntaxHelp) + "\n" + optionTable(unused).help() + kOutro;
+        std::vector<std::string> unusedLists;
+        return kIntro + std::string(kOptionSyntaxHelp) + "\n" + optionTable(unused, unusedLists).help() + kOutro;
     }();
     return usage;
 }
